The read benchmarks time only one table shape, 1,000,000 rows of 8 vectors. A change that costs time per row or per column can therefore go unnoticed, because neither very short nor very long lines are measured. Please also time the reader and the bare from_chars pass on a narrow table and a wide table, on the reader's default thread count. Both should hold as many values as the present table, so that the times compare directly. Existing benchmarks keep their names and their table, and a run should never keep more than one generated table around.

The benchmark generates a single table from kRows and kVectors, and both timed functions, BM_ReadTable and BM_FromCharsLimit, work on that table. Every figure therefore describes lines of nine fields, a time value and eight vectors. The arguments vary only the number of threads.

The cost of reading a table has parts that scale differently. Some work is done per value, some per row (finding the line end, choosing the separator, checking the field count) and some per column (appending to each vector). With nine fields per line, these parts are blended in one fixed proportion. If the per-row work became slower, the effect would be diluted by the eight vectors. If handling many columns became slower, eight columns would probably be too few to show it.

I want one shape on either side of the present one. With one vector, a line holds two values, so per-row work weighs most. With 99 vectors, a line holds 100 values, and the reader has 99 vector columns to fill besides x. The generator writes about 15 bytes per value, so a narrow line is roughly 30 bytes and a wide one roughly 1,500. A 1 MB block of the reader then holds tens of thousands of rows in one case and only about 700 in the other.

The shapes are only useful side by side if the amount of data is the same. Simply changing kVectors to 99 while kRows stays at 1,000,000 would give 100,000,000 values, or about 1.5 GB, and the time would mostly reflect the size. So I fix the number of values, not the number of rows. The present table has 1,000,000 rows times nine fields, which is 9,000,000 values, and I take that as the constant kValues.

The row count then follows from the vector count as kValues divided by vectors plus one. For 8 vectors this gives 9,000,000 / 9 = 1,000,000 rows, which is what the generator receives today, with the same seed. For 1 vector it gives 4,500,000 rows, and for 99 vectors it gives 90,000. All three divisions are exact. Because a given seed always produces the same bytes, the existing benchmarks keep reading the same table.

The existing benchmark names matter, since people compare results across runs by name. If I added a second argument to BM_ReadTable, its names would gain another component and old results would no longer line up. I therefore move the timed bodies into two functions that take the vector count and the thread count, timeReader and timeFromChars. BM_ReadTable and BM_FromCharsLimit become thin callers that pass kVectors and their thread argument, and their registrations stay as they are. The new benchmarks take the vector count as their only argument.

The new benchmarks run on the reader's default thread count, which is what the thread argument 0 already means in the existing ones. They also use five iterations, like the existing threads:0 registrations. The narrow and wide figures can therefore be set directly beside the existing default figures. A full grid of shapes and thread counts would lengthen every run, and the thread scaling is already covered on the 8-vector table.

Storage needs more care. Today table() returns a function-local static, so the file lives until exit, and bytes() also keeps a full copy in memory once the from_chars pass has asked for it. Keeping three such tables would take about 450 MB in the temporary directory and as much again in memory. I prefer to hold one table at a time and to replace it when another shape is requested. A std::unique_ptr inside table() does this, which requires the memory header.

There is a trap in that replacement. The temporary path depends only on the process id, so two tables alive together would share a file name. If I assigned a freshly made table straight to the pointer, the new file would be written first, and then the old object's destructor would remove it. The old table therefore has to be reset before the new one is constructed. This order also ensures that the two files and the two in-memory copies never exist at the same time.

Holding one table makes the registration order relevant. If both shapes were registered for the reader first and for the from_chars pass afterwards, each new table would be generated twice. I register them shape by shape instead: reader then floor for the narrow table, reader then floor for the wide one. The existing benchmarks come first and all use the 8-vector table, so a full run in the normal order generates each table once. An unusual order only costs extra generation, and that happens before the timed loop starts.

The timed functions also have to stop calling table() repeatedly. At present BM_ReadTable calls it in the check, in every iteration and in the byte count. I fetch a reference once at the top and use it throughout. The reference stays valid because nothing else requests a table while the function runs, and the lookup leaves the timed loop.

The check that the table read back correctly must follow the shape too. It compares data.x->size() with kRows, so with a narrow table the present condition would see 4,500,000 against 1,000,000 and skip with an error. It has to compare with the row count of the current table. I also add a comparison of data.vectorCount with the requested count, because the shape is now a variable and a result with the wrong width would make the figure meaningless. It also guarantees that data.y is not empty when data.y.back() is used.

The from_chars pass needs little beyond this. It divides the bytes into shares and moves each bound to just after the next line end, which works for both line lengths, since each share is far longer than even a wide line on any ordinary core count. Its thread count becomes a parameter, and a value of 0 or less is replaced by the default of ReadOptions, as the present conditional does for the argument.

There is no unit test to write for a benchmark, but the reader's timed loop verifies itself on every iteration. The read-back check covers the status, the vector count and the row count for all three shapes. What remains to be checked by hand is that the old names still appear unchanged, that the new results follow them in shape order, and that no generated file is left in the temporary directory after a normal exit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +19,36 @@
 
 namespace {
 
-constexpr std::uint64_t kRows = 1'000'000;
+// Every table holds this many values, the time column included, so tables of
+// different shapes have about the same size and their times compare directly.
+constexpr std::uint64_t kValues = 9'000'000;
 constexpr int kVectors = 8;
+// The shapes on either side of the default: short lines, where the work per
+// row weighs most, and long lines, where the work per column does.
+constexpr int kNarrowVectors = 1;
+constexpr int kWideVectors = 99;
 constexpr std::uint32_t kSeed = 1;
 
-// The 1,000,000 x 8 table (about 150 MB), written once per run to a
-// temporary file that is removed at exit.
+// 1,000,000 rows for the default shape, 4,500,000 for the narrow one and
+// 90,000 for the wide one.
+constexpr std::uint64_t rowsFor(int vectors)
+{
+    return kValues / (std::uint64_t(vectors) + 1);
+}
+
+// A table of kValues values (about 150 MB) with the given vector count,
+// written to a temporary file that is removed with the object.
 class GeneratedTable
 {
 public:
-    GeneratedTable()
+    explicit GeneratedTable(int vectors)
+        : m_vectors(vectors)
+        , m_rows(rowsFor(vectors))
     {
         m_path = (std::filesystem::temp_directory_path()
                   / ("zerlo-bm-readtable-" + std::to_string(::getpid()) + ".csv"))
                      .string();
-        if (!TableGenerator(kRows, kVectors, kSeed).writeFile(m_path))
+        if (!TableGenerator(m_rows, m_vectors, kSeed).writeFile(m_path))
             m_path.clear();
         // The kernel writes the new file back while the first reads run and
         // slows them; have it written before anything is timed.
@@ -46,6 +62,8 @@
         if (!m_path.empty())
             std::remove(m_path.c_str());
     }
+    int vectors() const { return m_vectors; }
+    std::uint64_t rows() const { return m_rows; }
     const std::string &path() const { return m_path; }
     std::uint64_t size() const { return m_path.empty() ? 0 : std::filesystem::file_size(m_path); }
 
@@ -59,14 +77,24 @@
     }
 
 private:
+    int m_vectors;
+    std::uint64_t m_rows;
     std::string m_path;
     std::string m_bytes;
 };
 
-GeneratedTable &table()
-{
-    static GeneratedTable generated;
-    return generated;
+// The table with the given vector count. Only one is kept at a time: asking
+// for another shape removes the last one, and references to it end there.
+GeneratedTable &table(int vectors)
+{
+    static std::unique_ptr<GeneratedTable> generated;
+    if (!generated || generated->vectors() != vectors) {
+        // The old table goes first: both use the same path, and its
+        // destructor would otherwise remove the new file.
+        generated.reset();
+        generated = std::make_unique<GeneratedTable>(vectors);
+    }
+    return *generated;
 }
 
 // The floor for any strict reader: split at commas and line ends and hand
@@ -94,20 +122,22 @@
     return sum;
 }
 
-// The reader on the default thread count (every core), or on the count given
-// as the argument.
-void BM_ReadTable(benchmark::State &state)
-{
-    if (table().path().empty()) {
+// Times the reader on the table with the given vector count; 0 threads stands
+// for the reader's default.
+void timeReader(benchmark::State &state, int vectors, int threads)
+{
+    const GeneratedTable &generated = table(vectors);
+    if (generated.path().empty()) {
         state.SkipWithError("cannot write the generated table");
         return;
     }
     ReadOptions options;
-    if (state.range(0) > 0)
-        options.threads = int(state.range(0));
+    if (threads > 0)
+        options.threads = threads;
     for (auto _ : state) {
-        TableData data = readTableFile(table().path(), options);
-        if (data.status != TableData::Status::Ok || data.x->size() != kRows) {
+        TableData data = readTableFile(generated.path(), options);
+        if (data.status != TableData::Status::Ok || data.vectorCount != vectors
+            || data.x->size() != generated.rows()) {
             state.SkipWithError("the generated table did not read back");
             return;
         }
@@ -117,7 +147,14 @@
         state.ResumeTiming();
     }
     state.counters["threads"] = options.threads;
-    state.SetBytesProcessed(std::int64_t(state.iterations() * table().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * generated.size()));
+}
+
+// The reader on the default thread count (every core), or on the count given
+// as the argument.
+void BM_ReadTable(benchmark::State &state)
+{
+    timeReader(state, kVectors, int(state.range(0)));
 }
 BENCHMARK(BM_ReadTable)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadTable)
@@ -130,16 +167,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The bare pass on as many threads as the reader's default (or as the
-// argument says), each on an equal share of the lines.
-void BM_FromCharsLimit(benchmark::State &state)
-{
-    const std::string &bytes = table().bytes();
+// The reader on its default thread count, on the table with the vector count
+// given as the argument.
+void BM_ReadTableShape(benchmark::State &state)
+{
+    timeReader(state, int(state.range(0)), 0);
+}
+
+// Times the bare pass on the table with the given vector count, each thread
+// on an equal share of the lines; 0 threads stands for the reader's default.
+void timeFromChars(benchmark::State &state, int vectors, int threads)
+{
+    const std::string &bytes = table(vectors).bytes();
     if (bytes.empty()) {
         state.SkipWithError("cannot write the generated table");
         return;
     }
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : ReadOptions().threads;
+    if (threads <= 0)
+        threads = ReadOptions().threads;
     const char *first = bytes.data() + bytes.find('\n') + 1;
     const char *last = bytes.data() + bytes.size();
     std::vector<const char *> bounds{first};
@@ -161,7 +206,28 @@
     state.counters["threads"] = threads;
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+
+// The bare pass on as many threads as the reader's default (or as the
+// argument says).
+void BM_FromCharsLimit(benchmark::State &state)
+{
+    timeFromChars(state, kVectors, int(state.range(0)));
+}
 BENCHMARK(BM_FromCharsLimit)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FromCharsLimit)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The bare pass on the reader's default thread count, on the table with the
+// vector count given as the argument.
+void BM_FromCharsLimitShape(benchmark::State &state)
+{
+    timeFromChars(state, int(state.range(0)), 0);
+}
+
+// Registered shape by shape, since table() keeps one table at a time: this
+// way a full run generates each of them once.
+BENCHMARK(BM_ReadTableShape)->ArgName("vectors")->Arg(kNarrowVectors)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FromCharsLimitShape)->ArgName("vectors")->Arg(kNarrowVectors)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadTableShape)->ArgName("vectors")->Arg(kWideVectors)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FromCharsLimitShape)->ArgName("vectors")->Arg(kWideVectors)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
